VPN detection by adapter name only knows a fixed list of name fragments. An adapter that a company or a user has named something else is not recognised by name, and the only way to add a fragment is to rebuild the program.

Let users supply further fragments in the `QUELMAR_VPN_INTERFACES` environment variable, separated by commas. Letter case and spaces around a fragment should not matter, while spaces inside one should count. Blank and single-character fragments should be ignored. Reading the variable once per run is enough. Without the variable, detection must behave as it does today.

`vpnInterfacePatterns()` returns a function-local static list whose entries are all compiled in. The first detection pass relies on that list, because it takes an interface only if its lower-cased name contains a known fragment. On Windows the name is the connection name that the system shows the user, so it can be something like "Office Link" that says nothing about a VPN. Such an adapter falls through to the second pass, which accepts an address only when its first number is one of four values. A tunnel with an ordinary private address probably fails there too, and the user sees no VPN.

Adding more fragments to the built-in list does not solve this, since names chosen by a company or a user cannot be predicted. The user has to be able to supply them. A constructor parameter or a setter on `VpnService` would need a changed header and a host that passes the value in. An environment variable keeps the whole feature in this file, and `qEnvironmentVariable` comes from Qt, which the file already uses. I name the variable `QUELMAR_VPN_INTERFACES`, after the program's namespace.

The extra fragments belong inside `vpnInterfacePatterns()` and not only in the name pass. The network info service also matches lower-cased names against this list, so if the pass kept extras to itself, the two could disagree about the same adapter. With one shared list, an adapter the user names is treated as a VPN adapter in both places. That is a visible effect for the other service, but only when the variable is set. The function keeps its signature and still returns a reference to a static list, so its callers compile as before.

Parsing needs care because matching is a plain substring test. An empty fragment is contained in every name, so a trailing comma or a doubled comma would turn each adapter into a VPN adapter. A single letter is nearly as bad. I therefore require at least two characters after trimming, which is as short as the built-in `wg`. That length check also covers an unset variable: splitting an empty string gives one empty part, and that part is dropped.

The comment above the list says that entries must be lower case to ever match, so I lower each fragment while parsing. Users can then type the name exactly as the system displays it. Only commas separate fragments, because connection names often contain spaces, and splitting "Office Link" at the space would produce two much broader fragments. A name that itself contains a comma can still be matched by the part before or after the comma.

Take the value `Office Link, corpnet,, x`. Today nothing reads the variable, so the list holds its 44 built-in entries and "office link" is not among them. With the new code the parts are trimmed and lowered, the empty part and `x` are dropped, and `office link` and `corpnet` are appended, which makes 46 entries. With the variable unset, or set to `,`, the parsed list is empty and the result is the same 44 entries in the same order.

The extras go after the built-in entries, so the existing order stays intact. Because the list is static, the variable is read on the first call and a later change takes effect only after a restart. I accept that: an environment variable is normally fixed when the process starts, and reading it on each call would prevent returning a stable reference. The comment at the list should say so, and the comment at the top of the file should mention that the known fragments now have two sources.

The existing size check of 44 holds as long as the variable is unset in the test environment. A new test has to set the variable before anything calls `vpnInterfacePatterns()`, so it probably needs its own process. It should pin down that a mixed-case name with an inner space is matched, that surrounding spaces are ignored, and that empty and one-letter parts add nothing. The last point matters most, because a mistake there would report a VPN on an ordinary adapter.

@@ -4,7 +4,8 @@
  * fragment and that has a non-loopback IPv4 address. Only when that finds nothing does the second
  * pass look for such an address whose first number falls in one of four values. Each pass logs and
  * swallows exceptions from the listing and reports not connected, so a failing first pass still
- * lets the second run.
+ * lets the second run. The known fragments are a built-in list followed by any that the user names
+ * in the QUELMAR_VPN_INTERFACES environment variable.
  */
 #include "services/vpn_service.h"
 
@@ -12,10 +13,37 @@
 #include "bedrock/services/logger_service.h"
 #include "platform/interface_lister.h"
 
+#include <QtGlobal>
+
 namespace quelmar {
 
 namespace {
 const QString tag = QStringLiteral("VpnService");
+
+// Holds extra name fragments, separated by commas, for adapters that the built-in list does not
+// know, for example "Office Link, corpnet".
+constexpr char extraPatternsVariable[] = "QUELMAR_VPN_INTERFACES";
+
+// The shortest extra fragment that is accepted, as short as the built-in wg. A single letter would
+// match most adapters.
+constexpr int minExtraPatternLength = 2;
+
+// The usable fragments of a comma-separated list, lower-cased as matchesAnyPattern needs them.
+QStringList parseExtraPatterns(const QString& list) {
+    QStringList patterns;
+    // Only commas separate, because a connection name such as "Office Link" may contain spaces.
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed().toLower();
+        // This also drops empty parts, which would be a substring of every name. An unset variable
+        // reads as one empty part and so adds nothing.
+        if (pattern.size() < minExtraPatternLength) {
+            continue;
+        }
+        patterns.append(pattern);
+    }
+    return patterns;
+}
 
 // The first two of exactly four dot-separated numbers; a part that is not a number reads as 0.
 std::optional<std::pair<int, int>> leadingOctets(const QString& ip) {
@@ -43,7 +71,9 @@
 const QStringList& vpnInterfacePatterns() {
     // Matches are substrings of the lower-cased name, so a short fragment like wg or zt also hits
     // any longer name containing those letters. Entries must stay lower case to ever match.
-    static const QStringList patterns = {
+    // The user's fragments come last. They are read once, on the first call, so changing the
+    // variable takes a restart.
+    static const QStringList patterns = QStringList{
         QStringLiteral("tun"),       QStringLiteral("tap"),        QStringLiteral("ppp"),
         QStringLiteral("vpn"),       QStringLiteral("wg"),         QStringLiteral("utun"),
         QStringLiteral("ipsec"),     QStringLiteral("wintun"),     QStringLiteral("wireguard"),
@@ -59,7 +89,7 @@
         QStringLiteral("hideme"),    QStringLiteral("ipvanish"),   QStringLiteral("tunnelbear"),
         QStringLiteral("hotspot"),   QStringLiteral("anchorfree"), QStringLiteral("strongvpn"),
         QStringLiteral("vyprvpn"),   QStringLiteral("goldenfrog"),
-    };
+    } + parseExtraPatterns(qEnvironmentVariable(extraPatternsVariable));
     return patterns;
 }
 
